In the turning path picture, two marks do not fit what is drawn beneath them. The arrows of D_m2 end slightly outside the cone instead of on its surface, and the dashed path line starts at a fixed distance from the tool's point, so with a round insert it begins inside the insert. Both should follow the cone and the tool that are actually drawn. The shape of the cone and the end of the chuck jaws should each be stated once, so that bar, tool, path and dimensions cannot drift apart. Everything else in the picture stays where it is.

drawTurningPath draws a bar held in a chuck, with a cone running from the radius dm1 at the free end to dm2 at the shoulder. On top of that come the tool, a dashed line for its path, and the dimensions D_m1, D_m2 and l_z. The geometry is a handful of local constants, and each mark works out for itself where the surface of the cone lies. That is the root of the trouble: the same line is derived by hand in several places, and one of these derivations does not agree with the rest.

The odd one out is D_m2. The cone gains 0.12 pixels of radius per pixel towards the chuck, because dm2 - dm1 is 24 and end - cutEnd is 200. The dimension stands at x = cutEnd + 14, which is 166, so the radius there is 76 - 14 * 0.12 = 74.32. The present code subtracts 2 * slope instead of 14 * slope and gets 75.76. The arrow tips therefore land at y = 221.76 and y = 70.24, while the surface lies at 220.32 and 71.68. Each tip overshoots the outline by 1.44 pixels.

The error is small, but it sits in a picture whose purpose is to show where a dimension is measured, and an arrow that ends beside the surface looks careless. It also shows the risk in the structure: nothing in the function ties the 14 in the x coordinate to the 2 in the y coordinate. Replacing the 2 with 14 would correct this one mark and leave the next one just as easy to get wrong.

The second fault is the start of the path line. It begins 14 pixels to the left of tool.top and 7 pixels below the surface, whatever the tool looks like. The function takes any ToolAt, and the program passes it both rhombicTool(kEnteringAngle, 2, 40) and roundTool(18). A fixed 14 can only suit inserts that are narrow to the left of their point.

The round insert shows the problem. The tool's top is at (338, 199.68), and the insert touches the surface with its topmost point, so its centre probably lies 18 pixels lower, at (338, 217.68). The line starts at (324, 208.36). That point is 14 pixels to the left of the centre and 9.32 above it, a distance of about 16.8. This is less than the radius of 18, so the first stretch of the dashed line is painted over the insert.

I want the start to depend on the insert. The bounding rectangle of tool.insert gives its leftmost x, and I start the line 4 pixels to the left of that, or 14 pixels to the left of the point if that is further left. For the round insert the left edge is at 320, so the line starts at x = 316 and y = 146 + 52 + 36 * 0.12 + 7 = 209.32, clear of the circle. An insert that reaches at most 10 pixels to the left of its point keeps the present start at x = 324. I expect this to hold for the rhombic tool at its usual entering angle, but it should be checked against the value of kEnteringAngle.

I also considered intersecting the path line with the outline of the insert to find the exact point where it leaves the shape. That would place the start a little closer to the tool, but it takes much more code for a gain of a few pixels. The bounding rectangle is never too far right, because no part of the insert lies to the left of it. Passing the clearance in as a parameter would change the declared interface, which this picture does not need.

For the geometry I introduce a small struct, ConePart, in the unnamed namespace. It holds the present numbers as named members with default values, and a single function, radiusAt, gives the radius of the cone at any x. From it, upper and lower give the two surface points at that x. The bar's outline, the tool's position, both ends of the path line and both diameters are then taken from these functions, so a mark placed at some x lies on the cone by construction.

At the ends of the cone the formula has to give the old radii, since the outline depends on them. At x = end the second term is zero and the radius is 52. At x = cutEnd it is 52 + 200 * 24 / 200, which is 76. The outline therefore keeps its eight corners. The tool stands at x = 338 with its top at 146 + 52 + 14 * 0.12 = 199.68, as it does now, apart from a possible rounding difference in the last binary digit.

The far end of the path line stays put as well. Today it is at (158, 228.28), written as axis + dm2 + 7 - 6 * slope. Taking the lower surface point at cutEnd + 6 and moving it down by 7 gives 146 + 52 + 194 * 0.12 + 7, which is again 228.28. Both ends of the line keep the same offset of 7 from the same straight surface, so the line stays parallel to it even when its start moves left.

The other coupling concerns the chuck. drawTurningPath has a local chuck = 46 with a comment saying that it has to match the right end of the jaws, while drawChuck spells that end as 22 plus a width of 24. A comment cannot enforce this. I give the position one name, kJawEnd, let the jaws be measured back from it, and let the bar start at it. 46 - 24 is 22, so the jaws are drawn exactly where they were, which matters because the parting and grooving pictures call drawChuck too.

With the geometry in one place, the body of drawTurningPath splits naturally into three helpers: one for the stock outline and the finished bar, one for the path line, and one for the dimensions. The painting order needs care, since later marks lie over earlier ones. I keep it as it is: chuck, dashed stock, bar, centre line, tool, path, dimensions. The pens for the dashed lines are still set between save and restore, so they do not leak into the marks that follow.

The helpers and the struct stay local to this source file, and the signatures of drawChuck and drawTurningPath do not change, so callers need no adjustment. The path helper calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

A test can call drawTurningPath with a ToolAt that records the point it receives and returns a simple circular insert. It should pin that the point is about (338, 199.68). Rendering with a circle of radius 18 should show no path colour inside the circle, and the column at x = 166 should show the D_m2 tips at the cone's outline, about 71.68 and 220.32. A comparison with stored images, if one exists, has to expect these two differences and no others in this picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TurningScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dimensioning.h"
@@ -13,6 +14,10 @@
 // In degrees, between the two cutting edges of the insert. rhombicTool adds it to the entering
 // angle to get the direction of the second edge, and half of it places the rounding.
 constexpr double kRhombusAngle = 80;
+
+// The x at which the jaws of drawChuck end. The bar of drawTurningPath starts there, so that it meets
+// them.
+constexpr double kJawEnd = 46;
 
 // The vector must not have zero length, as it would have no direction. The sum of the two edges in
 // rhombicTool meets this: unit vectors 80 degrees apart add up to a length of about 1.53.
@@ -26,6 +31,76 @@
   // perpendicular turns.
   const QPointF n = perpendicular(along);
   return n.x() * inside.x() + n.y() * inside.y() >= 0 ? n : -n;
+}
+
+// The workpiece of drawTurningPath, in pixels: a bar that keeps its full radius from the jaws to a
+// shoulder, and from there a cone that narrows to the free end. Every mark on the cone takes its
+// place from here, so that it lies on the surface that is drawn.
+struct ConePart {
+  double axis = 146;    // y of the axis line
+  double stock = 92;    // radius of the bar before the cut
+  double dm1 = 52;      // radius of the cone at `end`, half of Dm1
+  double dm2 = 76;      // radius of the cone at `cutEnd`, half of Dm2
+  double cutEnd = 152;  // x of the shoulder, where the cut ends
+  double end = 352;     // x of the free end
+
+  // The radius of the cone at `x`, between `cutEnd` and `end`. It grows by (76 - 52) / (352 - 152) =
+  // 0.12 per pixel towards the chuck.
+  double radiusAt(double x) const { return dm1 + (end - x) * (dm2 - dm1) / (end - cutEnd); }
+
+  // The points of the cone's surface at `x`, above and below the axis line as seen.
+  QPointF upper(double x) const { return QPointF(x, axis - radiusAt(x)); }
+  QPointF lower(double x) const { return QPointF(x, axis + radiusAt(x)); }
+
+  // The bar as the path leaves it.
+  QPainterPath outline() const {
+    return polygonPath(QPolygonF({QPointF(kJawEnd, axis - stock), QPointF(cutEnd, axis - stock),
+                                  upper(cutEnd), upper(end), lower(end), lower(cutEnd),
+                                  QPointF(cutEnd, axis + stock), QPointF(kJawEnd, axis + stock)}));
+  }
+};
+
+// The bar before the cut as a dashed outline, and over it the bar as the path leaves it.
+void drawConePart(QPainter& p, const ConePart& part) {
+  p.save();
+  p.setPen(QPen(kReference, 1.2, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(part.cutEnd, part.axis - part.stock, part.end - part.cutEnd, 2 * part.stock));
+  p.restore();
+  fillBar(p, part.outline(), part.axis - part.stock, part.axis + part.stock);
+}
+
+// The path of the tool's point, just outside the surface it leaves.
+void drawToolPath(QPainter& p, const ConePart& part, const TurningTool& tool) {
+  // Both ends lie 7 pixels below the surface, so the line runs parallel to it.
+  const QPointF offset(0, 7);
+  // The line starts 14 pixels before the tool's point, or further on if the insert is wider: a round
+  // one of radius 18 reaches 18 pixels to the left, so the line starts at 22.
+  const double startX = std::min(tool.top.x() - 14, tool.insert.boundingRect().left() - 4);
+  const QPointF from = part.lower(startX) + offset;
+  // It stops 6 pixels short of the shoulder.
+  const QPointF to = part.lower(part.cutEnd + 6) + offset;
+  p.save();
+  p.setPen(QPen(kMotion, 2, Qt::DashLine));
+  p.drawLine(from, to);
+  p.restore();
+  drawArrowHead(p, to, from, kMotion, 12);
+}
+
+// Dm1 at the start, Dm2 at the end, lz over the top.
+void drawConeDimensions(QPainter& p, const ConePart& part) {
+  const QPointF top = part.upper(part.end);
+  const QPointF bottom = part.lower(part.end);
+  drawExtensionLine(p, top + QPointF(3, 0), top + QPointF(26, 0));
+  drawExtensionLine(p, bottom + QPointF(3, 0), bottom + QPointF(26, 0));
+  drawDimension(p, bottom + QPointF(20, 0), top + QPointF(20, 0), "D_m1", 8);
+  // Dm2 stands a little beside the shoulder, and its arrows end on the cone at that place.
+  const double besideShoulder = part.cutEnd + 14;
+  drawDimensionAt(p, part.lower(besideShoulder), part.upper(besideShoulder), "D_m2",
+                  QPointF(part.cutEnd + 44, part.axis - 22));
+  drawExtensionLine(p, QPointF(part.cutEnd, part.axis - part.stock - 3), QPointF(part.cutEnd, 28));
+  drawExtensionLine(p, top - QPointF(0, 3), QPointF(part.end, 28));
+  drawDimension(p, QPointF(part.cutEnd, 34), QPointF(part.end, 34), "l_z", 6);
 }
 
 }  // namespace
@@ -208,53 +283,22 @@
   QPainterPath jaws;
   // The jaws mirror each other about the axis, each reaching 18 pixels inside the stock radius and
   // 16 outside. They overlap the body by 2 pixels, so no gap shows.
-  jaws.addRect(QRectF(22, axis - stock - 16, 24, 34));
-  jaws.addRect(QRectF(22, axis + stock - 18, 24, 34));
+  jaws.addRect(QRectF(kJawEnd - 24, axis - stock - 16, 24, 34));
+  jaws.addRect(QRectF(kJawEnd - 24, axis + stock - 18, 24, 34));
   fillToolBody(p, jaws);
 }
 
 void drawTurningPath(QPainter& p, const ToolAt& toolAt) {
-  constexpr double axis = 146, stock = 92, dm1 = 52, dm2 = 76;
-  // `chuck` has to match the right end of the jaws in drawChuck, x = 46, or the bar would not meet
-  // them.
-  constexpr double chuck = 46, end = 352, cutEnd = 152, start = 338;
-  drawChuck(p, axis, stock);
-  // The bar before the cut, and as the path leaves it: a straight line from Dm1 to Dm2.
-  p.save();
-  p.setPen(QPen(kReference, 1.2, Qt::DashLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(cutEnd, axis - stock, end - cutEnd, 2 * stock));
-  p.restore();
-  const QPainterPath part = polygonPath(
-      QPolygonF({QPointF(chuck, axis - stock), QPointF(cutEnd, axis - stock), QPointF(cutEnd, axis - dm2),
-                 QPointF(end, axis - dm1), QPointF(end, axis + dm1), QPointF(cutEnd, axis + dm2),
-                 QPointF(cutEnd, axis + stock), QPointF(chuck, axis + stock)}));
-  fillBar(p, part, axis - stock, axis + stock);
-  drawCentreLine(p, QPointF(6, axis), QPointF(414, axis));
-  // Radius gained per pixel towards the chuck: (76 - 52) / (352 - 152) = 0.12. The tool at x = 338
-  // is 14 pixels from the end, so its top lies at y = 146 + 52 + 1.68 = 199.68, on the cone.
-  const double slope = (dm2 - dm1) / (end - cutEnd);
-  const TurningTool tool = toolAt(QPointF(start, axis + dm1 + (end - start) * slope));
+  const ConePart part{};
+  drawChuck(p, part.axis, part.stock);
+  drawConePart(p, part);
+  drawCentreLine(p, QPointF(6, part.axis), QPointF(414, part.axis));
+  // The tool stands 14 pixels from the free end, at x = 338, so its top lies at y = 146 + 52 + 1.68 =
+  // 199.68, on the cone.
+  const TurningTool tool = toolAt(part.lower(part.end - 14));
   drawTool(p, tool);
-  // The path of the tool's point, just outside the surface it leaves.
-  const QPointF from = tool.top + QPointF(-14, 7 + 14 * slope);
-  // Both ends follow the slope and stay 7 pixels below the surface, so the line runs parallel to
-  // it. It stops 6 pixels short of the shoulder.
-  const QPointF to(cutEnd + 6, axis + dm2 + 7 - 6 * slope);
-  p.save();
-  p.setPen(QPen(kMotion, 2, Qt::DashLine));
-  p.drawLine(from, to);
-  p.restore();
-  drawArrowHead(p, to, from, kMotion, 12);
-  // Dm1 at the start, Dm2 at the end, lz over the top.
-  drawExtensionLine(p, QPointF(end + 3, axis - dm1), QPointF(end + 26, axis - dm1));
-  drawExtensionLine(p, QPointF(end + 3, axis + dm1), QPointF(end + 26, axis + dm1));
-  drawDimension(p, QPointF(end + 20, axis + dm1), QPointF(end + 20, axis - dm1), "D_m1", 8);
-  drawDimensionAt(p, QPointF(cutEnd + 14, axis + dm2 - 2 * slope),
-                  QPointF(cutEnd + 14, axis - dm2 + 2 * slope), "D_m2", QPointF(cutEnd + 44, axis - 22));
-  drawExtensionLine(p, QPointF(cutEnd, axis - stock - 3), QPointF(cutEnd, 28));
-  drawExtensionLine(p, QPointF(end, axis - dm1 - 3), QPointF(end, 28));
-  drawDimension(p, QPointF(cutEnd, 34), QPointF(end, 34), "l_z", 6);
+  drawToolPath(p, part, tool);
+  drawConeDimensions(p, part);
 }
 
 }  // namespace pictures
